ValidateStoredSdo decides in two places what to do when a typed index and subindex meet an existing entry: once for the SDO access list and once for the stored entries. Each place unpacks the same three-way answer (equal, different, not a number), shows its own text and returns. Whoever changes one has to remember the other. Please simplify this so that the outcome of a comparison is handled in one place for both lists. The pairs accepted, the texts shown, their order and the return values must stay exactly as they are.

The check against existing entries in ValidateStoredSdo rests on the lambda same, which returns std::optional<bool>: true for an equal pair, false for a different one, and nullopt after it has already shown an error because a text is no integer. Both loops then take that answer apart in the same way. They return false on nullopt, and on true they show a message and return false. Only the message differs: kSdoExists for the access list, kNotValid for a stored entry.

The three states are more than either caller needs. For both loops there are only two outcomes: go on to the next entry, or stop and refuse. The third state exists only because same reports the bad number itself but leaves the clash to its caller, so the reporting is split between two levels. An optional<bool> is also easy to misread, since testing the optional and testing its value mean different things, and the loops do both on consecutive lines.

I therefore let the lambda do all the reporting. It becomes leavesFree, takes the clash text as a third argument and returns a plain bool: true when the existing pair differs from the typed one, false when the user has been told why the typed pair is refused. Each loop then needs one condition, and the choice between kSdoExists and kNotValid stands at the call, where the comment above the access loop already explains it.

The other part that clutters the access loop is the owner text, built inline across two lines. Stored entries already have EntryName for this in the anonymous namespace, so I put AccessName beside it with the same wording. The two calls then have the same shape: the entry, its name, the clash text. I considered joining the two loops into one over a combined list, but the stored entries need their positions for the exception of the entry being modified, and the access entries have none. A combined list would need extra fields just to carry that difference. An enum instead of the optional would name the states better but would leave both loops unpacking them.

The polarity is what I have to watch. In same, a differing value returns false and reaching the end of the fields returns true. In leavesFree, a differing value returns true, and reaching the end shows the clash text and returns false. The unreadable number returns false where it returned nullopt. The field order does not move: the index is compared first, and a differing index ends the comparison before the subindex is looked at. So an access entry with a different index and a damaged subindex is still passed over without an error.

Take an access entry with index "0x2000" and subindex "0", and a typed pair of "8192" and "0". Today same finds both values equal and returns true, and the loop shows "Index or Subindex Not Valid,Sdo Already Exists" and returns false. With leavesFree, the lambda shows that same text and returns false, and the loop returns false. If the access index is "abc" instead, same shows the error naming the SDO access entry with index "abc" and returns nullopt, which the loop turns into false. leavesFree shows the same error and returns false directly, and no clash text follows because the function leaves before that line.

Nothing outside the function has to change. The signature of ValidateStoredSdo stays, and its tests compare its bool result. The stored loop still skips the entry at pdoPosition and entryPosition before it compares anything, so modifying an entry without changing its pair is still accepted as far as that entry is concerned. EntryName is still built for each stored entry compared, as it is today; I leave that cost alone.

Tests should pin down the result together with the single text shown: an equal pair in the access list, an equal pair among the stored entries, a non-integer index in either list, and a differing index beside a non-integer subindex, which must pass silently. A reversed condition would show up in the simplest case, a free pair next to an unrelated entry. I expect the existing tests to cover some of these already, but that still has to be checked.

@@ -39,6 +39,13 @@
 std::string EntryName(std::size_t side, const TClPdo& pdo, std::size_t entry) {
     return "entry Sdo" + std::to_string(entry) + " of PDO " + pdo.cobid + " on page " +
            Quoted(StoredPdoForm::kPageCaptions[side]);
+}
+
+// An SDO access entry is named by its texts and the window that edits it, since the pages here do not
+// list it.
+std::string AccessName(const TClSdo& access) {
+    return "SDO access entry with index " + Quoted(access.index) + " and subindex " +
+           Quoted(access.subindex) + " in \"Set SDO Access\"";
 }
 
 } // namespace
@@ -289,8 +296,10 @@
     const std::optional<std::int32_t> wantSubindex = typed(subindex, "subindex");
     if (!wantSubindex) return false;
 
-    // Whether an existing pair equals the typed one; nullopt (after telling the user) when it is no number.
-    auto same = [&](const TClSdo& sdo, const std::string& owner) -> std::optional<bool> {
+    // Whether an existing pair differs from the typed one, so that the typed one may be stored beside it.
+    // When false, the user has been told why: a value to compare is no number, or the pairs are equal,
+    // for which the clash text is shown.
+    auto leavesFree = [&](const TClSdo& sdo, const std::string& owner, const char* clash) {
         const std::array<std::pair<const std::string*, std::int32_t>, 2> fields = {
             {{&sdo.index, *wantIndex}, {&sdo.subindex, *wantSubindex}}};
         for (const auto& [text, want] : fields) {
@@ -299,37 +308,25 @@
                 prompter_.Error(
                     IntegerText::InvalidMessage(*text) + "\nThe " + owner +
                     " holds no number pair to compare with; correct it first. Nothing was stored.");
-                return std::nullopt;
+                return false;
             }
-            if (*v != want) return false;
+            if (*v != want) return true;
         }
-        return true;
+        prompter_.Message(clash);
+        return false;
     };
 
     // A clash with the SDO access list shows kSdoExists; a clash with a stored entry (below) shows
     // kNotValid.
-    for (const TClSdo& access : sdoAccess_[side]) {
-        std::optional<bool> equal =
-            same(access, "SDO access entry with index " + Quoted(access.index) + " and subindex " +
-                             Quoted(access.subindex) + " in \"Set SDO Access\"");
-        if (!equal) return false;
-        if (*equal) {
-            prompter_.Message(kSdoExists);
-            return false;
-        }
-    }
+    for (const TClSdo& access : sdoAccess_[side])
+        if (!leavesFree(access, AccessName(access), kSdoExists)) return false;
     const std::vector<TClPdo>& pdos = pdos_[side];
     for (std::size_t p = 0; p < pdos.size(); ++p) {
         for (std::size_t s = 0; s < pdos[p].sdos.size(); ++s) {
             // Skips only the entry being modified; -1, -1 from NewEntry never matches, so every
             // stored entry is compared.
             if (int(p) == pdoPosition && int(s) == entryPosition) continue;
-            std::optional<bool> equal = same(pdos[p].sdos[s], EntryName(side, pdos[p], s));
-            if (!equal) return false;
-            if (*equal) {
-                prompter_.Message(kNotValid);
-                return false;
-            }
+            if (!leavesFree(pdos[p].sdos[s], EntryName(side, pdos[p], s), kNotValid)) return false;
         }
     }
     return true;
